SetOwnerValues::SetOwner can store a name other than the one it is given. A UTF-8 name longer than RM_MAX_OWNER_NAME bytes is cut at a byte count, so its last character can be left in half and the stored name is no longer valid text. A name taken from the same object, such as the result of Owner() without its leading blanks, comes back empty. Long UTF-8 names should be cut between characters, and setting an object's own name or part of it should work. Names that fit, and long ASCII names, should be stored as they are today.

SetOwner does two things today. It calls Wipe, which clears the whole owner array, and then copies the smaller of name.size() and RM_MAX_OWNER_NAME bytes from name into that array. Both steps are correct for a short name that lives elsewhere. Each has a case where the stored name is wrong, and in neither case is the caller told.

The first case is the cut. The copy counts bytes, but the name is UTF-8, where one character can take up to four bytes. Take "AÄÖÜäöü", which is 13 bytes: A is byte 0, and the six letters after it take two bytes each. The ä occupies bytes 7 and 8. With the limit of 8 the present code copies bytes 0 to 7, so the stored name ends in the lone first byte of ä. Owner() then returns 8 bytes that are not valid UTF-8, and SetValues would hand them to an input line that expects UTF-8.

The same name should give "AÄÖÜ", which is 7 bytes. The cut has to look at the first byte that does not fit. If that byte is not a continuation byte, the limit already falls between two characters and stays where it is. If it is one, I step back to the byte that starts the character and end the name just before it. In the example byte 8 is a continuation byte and byte 7 is the lead byte, so the length becomes 7.

The second case is a name that points into the object itself. The present comment forbids it, because Wipe clears the source before the copy reads it. The trap is easy to fall into, though, since Owner() returns exactly such a view. If the object holds "  AB" and a caller passes Owner().substr(2), Wipe zeroes everything, the copy moves two zero bytes, and Owner() then returns an empty view. The result should be "AB".

Reversing the order solves this. I work out the length while the source is intact, move the bytes to the front with std::memmove, which allows the ranges to overlap, and only then clear what lies behind them. For "  AB" the buffer briefly holds "ABAB", and clearing from index 2 leaves "AB". Clearing the tail is still necessary, because otherwise "XY" set over "ABCDEFGH" would read back as "XYCDEFGH". The moved bytes and the cleared tail together cover the whole array, so nothing of the previous name remains in it.

I considered copying the name into a temporary first, which would also make overlap harmless. That creates a second copy of the name, and the comment in GetValues shows that this code deliberately avoids temporaries. Moving in place needs none. I also considered leaving the precondition in place and fixing only the cut, but the function has to be reordered very little to accept its own view, and a documented trap is worse than no trap.

InputLine::CopyUtf8, which GetValues uses, already cuts at a whole character according to its declaration. A name typed into the dialog therefore does not have the first problem, and SetOwner is the path that disagrees. ui::InputLine does not offer its cutting rule as a separate function, so I write a small helper local to this source instead of routing the name through a control. I also say in the GetValues comment that both ways of filling the buffer follow the same rule.

Input that is not valid UTF-8 needs a decision. A character has at most three continuation bytes, so the helper steps back three bytes at most. If it finds no lead byte there, no character can be kept whole, and it cuts at the limit as the present code does. Names that fit are copied in full without inspection, so a name that already arrives with a broken ending is kept as passed. I do not want SetOwner to become a validator.

The other edges are simple. An empty name gives length 0; I skip the move then, because an empty view may carry a null pointer, and the whole array is cleared. A name of exactly 8 bytes is stored whole. The array is one byte longer than RM_MAX_OWNER_NAME, so at least one byte is always left to clear. A long ASCII name such as "ABCDEFGHIJ" still becomes "ABCDEFGH", because the byte at the limit is no continuation byte. The signature stays as it is, and so does the upper limit on the length.

A test should pin down "AÄÖÜäöü" giving "AÄÖÜ", and a name of 8 bytes ending in a two-byte character being kept whole. A three-byte and a four-byte character across the limit would exercise the step back. For the second case, setting Owner() back should change nothing, and setting Owner().substr(2) on "  AB" should give "AB". A shorter name over a longer one should still leave no tail. The comment on Owner() needs to change as well, since its view may now be passed to SetOwner, although the view itself is still not to be used afterwards.

@@ -6,7 +6,7 @@
  */
 #include "app/set_owner_dialog.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,20 +20,48 @@
 
 namespace moldar::app {
 
+namespace {
+
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// 10xxxxxx: a byte inside a character.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// 11xxxxxx: the first byte of a character of several bytes.
+bool IsUtf8Lead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// The bytes of `text` to keep so that at most `limit` remain and the cut does not split a character.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. Unless it continues a character, the cut is clean.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start])) --start;
+  // Without a lead byte in reach the text is not UTF-8, and there is no character to keep whole.
+  return IsUtf8Lead(text[start]) ? start : limit;
+}
+
+}  // namespace
+
 // --- SetOwnerValues -------------------------------------------------------------
 
 std::string_view SetOwnerValues::Owner() const {
   // The length is capped at RM_MAX_OWNER_NAME, so a name filling all 8 bytes is read whole. The
   // result points into this object and is good only until the next Wipe, SetOwner or the object's
-  // end.
+  // end. It, or a part of it, may be the name passed to that SetOwner.
   return std::string_view(owner.data(), strnlen(owner.data(), RM_MAX_OWNER_NAME));
 }
 
 void SetOwnerValues::SetOwner(std::string_view name) {
+  const size_t length = WholeCharacterLength(name, RM_MAX_OWNER_NAME);
+  // `name` may point into this buffer, so it is moved to the front before anything is cleared, and
+  // with memmove, because the two ranges may overlap. An empty view may hold a null pointer, which
+  // memmove does not accept.
+  if (length > 0) std::memmove(owner.data(), name.data(), length);
   // Clears the tail as well: without it, "XY" set over "ABCDEFGH" would read back as "XYCDEFGH".
-  // For the same reason `name` must not point into this buffer.
-  Wipe();
-  std::memcpy(owner.data(), name.data(), std::min<size_t>(name.size(), RM_MAX_OWNER_NAME));
+  // The buffer is one byte longer than the longest name, so a NUL always follows the name.
+  explicit_bzero(owner.data() + length, owner.size() - length);
 }
 
 // explicit_bzero, because a compiler may drop a plain memset of memory that is not read again.
@@ -84,6 +112,7 @@
 void SetOwnerDialog::GetValues(SetOwnerValues& values) const {
   values.Wipe();
   // Written straight into the fixed buffer, with no temporary string that would need wiping too.
+  // CopyUtf8 cuts only between characters, as SetOwner does.
   owner_line_->CopyUtf8(values.owner.data(), RM_MAX_OWNER_NAME);
   values.access_mode = modes_->Value();
 }
